The end of ReferenceChart::AllSpans is harder to follow than it should be. It decides whether neighbouring pixel columns belong to one span by comparing the last span's end, busy mark and level separately, inside an already long function. Make the step that turns a row's columns into spans simple and readable on its own. The spans returned must stay exactly the same.

The last loop of AllSpans fills each row up to stop and then walks its columns from first to stop, building spans as it goes. For each column it looks back at the last span and extends it under a compound condition: the list is not empty, x1 equals k, the busy marks agree, and either the column is busy or the levels agree. The cell is first split into a busy flag and a level, and the condition then puts the two back together to find out whether the columns are alike. A reader has to work through all of that, including why a busy span with level 1 does not merge with a plain high column.

The cell value already holds the answer. A cell is 0 for low, 1 for high or kBusy, which is 2, so two neighbouring columns belong together exactly when their cells are equal. The x1 test is always true once a span exists, because the loop visits consecutive columns and each one either extends the last span or starts a new one. A span is therefore just a run of equal cells, and I can write it that way: take the value at x0, advance x1 while the cells match, push one span and continue from x1.

I want this in a file-local function, SpansOfCells, rather than rewritten in place. It needs only a row's cells and the two column bounds, none of the chart's state, so it separates cleanly, and AllSpans ends with one fill and one assignment per row. A private member would need a declaration in the header for something that uses no member data. The function has to know the busy code, so kBusy moves from AllSpans to the unnamed namespace beside it, together with the comment that explains the three cell values. The name stays the same, so other uses of it in AllSpans should still resolve without any change.

Take a row with the cells 0, 0, 1, 2, 2, 0, with first at 0 and stop at 6. The present loop gives a low span from 0 to 2, a high span from 2 to 3, a busy span from 3 to 5 with level 1, and a low span from 5 to 6. The run scan stops at the same four boundaries and pushes the same four spans. Columns 2 and 3 are the delicate pair, since both spans carry level 1; the cells 1 and 2 differ, so they stay apart, as the busy comparison keeps them apart today.

The bounds need little care. AllSpans returns early when first >= stop, and the new function would give an empty list for such a range anyway. The inner scan checks x1 < stop before it reads a cell, so it never reads beyond the filled columns. The reference panel takes its spans from AllSpans, so their order and fields matter to it, and both are kept. A test should go through AllSpans and pin down a busy column directly beside a high one, adjacent busy columns merging into one span with level 1, and a row without changes giving a single span from first to stop.

@@ -12,6 +12,28 @@
 #include "base/time_text.h"
 
 namespace korvalog {
+
+namespace {
+
+// One cell per row and pixel column: 0 low, 1 high, 2 several changes (busy).
+constexpr uint8_t kBusy = 2;
+
+// One row's cells in [first, stop) as spans, one per run of equal cells; busy spans carry level 1.
+std::vector<ReferenceSpan> SpansOfCells(const uint8_t* cells, int first, int stop) {
+  std::vector<ReferenceSpan> spans;
+  int x0 = first;
+  while (x0 < stop) {
+    const uint8_t v = cells[x0];
+    int x1 = x0 + 1;
+    while (x1 < stop && cells[x1] == v) ++x1;
+    const bool busy = v == kBusy;
+    spans.push_back({x0, x1, static_cast<uint8_t>(busy ? 1 : v), busy});
+    x0 = x1;
+  }
+  return spans;
+}
+
+}  // namespace
 
 ReferenceChart::ReferenceChart(const Clock& clock) : data_(std::make_unique<CaptureData>(clock)) {}
 
@@ -101,8 +123,6 @@
   const int first = column(std::max(r0, data_->CaptureStart.time));
   const int stop = column(std::min(r1, data_->CaptureEnd.time));
   if (first >= stop) return out;
-  // Per row and column: 0 low, 1 high, 2 several changes (busy).
-  constexpr uint8_t kBusy = 2;
   const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> cells(rows_.size() * w, 0);
   // rowOf maps a reference channel to its row, -1 when unpaired; x is how far each row is filled,
@@ -139,18 +159,7 @@
   }
   for (size_t row = 0; row < rows_.size(); ++row) {
     fill(row, x[row], stop);
-    std::vector<ReferenceSpan>& spans = out[row];
-    for (int k = first; k < stop; ++k) {
-      const uint8_t v = cells[row * w + k];
-      const bool busy = v == kBusy;
-      // Neighbouring columns merge while busy matches and, when not busy, the level is the same;
-      // busy spans carry level 1.
-      if (!spans.empty() && spans.back().x1 == k && spans.back().busy == busy && (busy || spans.back().level == v)) {
-        spans.back().x1 = k + 1;
-      } else {
-        spans.push_back({k, k + 1, static_cast<uint8_t>(busy ? 1 : v), busy});
-      }
-    }
+    out[row] = SpansOfCells(&cells[row * w], first, stop);
   }
   return out;
 }
